The navigator opens at whatever placement it is given, even when that placement is no longer on a display, for example after a second monitor is unplugged or the resolution drops. The window then exists, but the user cannot see it or drag it back. When too little of its caption would be on a display to take hold of, the navigator should open inside the usable area of the nearest display, made smaller if it does not fit. An open navigator stranded by a display change should come back likewise. A placement whose caption is within reach must be used exactly as given.

`Create` passes `at.left`, `at.top`, `at.width` and `at.height` straight to `CreateWindowExW`. Windows does not correct the position of a popup window, so it appears at those coordinates whether or not a display covers them. The placement is one record for the whole process, kept so that a new navigator opens where the last one was, and hosts can also set it through global properties. Nothing in `Create` checks that the remembered coordinates still mean anything on the current displays.

The result is awkward for the user. The window is an owned popup, so it normally has no taskbar button, and a navigator that opens off the displays looks as if the command did nothing. The same can happen to a navigator that is already open when its display goes away. Windows often rearranges windows in that case, but I do not want to rely on it.

The first decision is what counts as lost. Requiring the whole window to lie on a display would be too strict, because people do park small tool windows half over an edge, and that choice should survive. What matters is whether the caption can be grabbed. A window whose lower half is visible but whose caption is above the top of the screen cannot be dragged back with the mouse, while one that hangs over the right edge with a good piece of caption showing can.

So `NavWithinReach` tests a one-pixel-high line through the middle of the caption, shortened by `kNavCaptionGrip`, which is 64 pixels, at each end. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers null when that line touches no display. Because of the shortening, a window hanging over a side edge passes only if more than 64 pixels of its caption are on the display. This gives a minimum visible width without my enumerating monitors and measuring intersections.

Take a single display of 1920 by 1080 with a work area 1040 high, and a placement of left 2500, top 200, width 400, height 300. Today the window is created at 2500, 580 pixels beyond the right edge. With the new lines the caption line runs from 2564 to 2836, touches no display, and the placement is pulled in. The left becomes 1520, which is 1920 minus 400, while the top stays 200 and the size stays 400 by 300.

With left 1800 and the other values the same, the line runs from 1864 to 2136 and crosses the display, so the window opens at 1800 as it does today, with 120 pixels showing. With left 1870 only 50 pixels would show, the line starts at 1934, and the window moves to 1520. With left 100 and top -200, the line is still above the display for any ordinary caption height, so the window moves down to top 0 and keeps its left of 100.

For the corrected position, `NavPulledIn` uses the work area of the nearest monitor, so the recalled window does not end up under the taskbar. The reach test deliberately uses the whole display instead. The default placement is 0, 0, 400, 300, and with a taskbar docked at the top a work-area test would shift even that one. A caption underneath a taskbar therefore counts as within reach and stays where it was put, which is what happens now.

The size changes only when it has to. Width and height are limited to the work area before the position is computed, which also keeps the bounds given to `std::clamp` in order, since the right edge minus the width can then not fall below the left edge. The lower limit of 0 keeps a negative size from pushing the upper bound past the work area. If `GetMonitorInfoW` fails, the placement comes back unchanged and creation goes on as before.

Since hosts can set the placement, I do not want the edge sums to overflow `int32_t`. `NavEdge` takes a 64-bit sum and limits it to the 32-bit range before it goes into a `RECT`. For very narrow windows the inset is held below half the width, so the line keeps some length instead of turning inside out. I use `std::clamp` throughout rather than `std::min` and `std::max`, because `<windows.h>` defines macros with those names unless it is told not to, and I would have to check how the build sets that.

For the open window, `WM_DISPLAYCHANGE` is the natural trigger, because Windows sends it to top-level windows when the resolution or the arrangement of displays changes. `NavRecall` reads the outer placement, does nothing if the caption is within reach, and otherwise calls `SetWindowPos` without changing the z-order or activating the window. The case then answers false, so the default procedure still receives the message.

That `SetWindowPos` sends its messages synchronously, so `WM_MOVE` arrives at the window procedure while the display change is still being handled, and `navigator.OnMove()` runs just as it does when the user drags the window. That is what I want, because the navigator hears of its new place through its usual route. If the window also had to shrink, the size message takes its normal path too. `NavRecall` touches nothing of the navigator afterwards, so this nesting is harmless.

On the opening path it is different: the position is settled before the window exists and before the navigator is attached, so no move is announced. The remembered placement therefore probably stays as it was until the user moves the window. I think that is the better behaviour, because if the second monitor is connected again in the meantime, the next navigator opens there. The alternative of creating the window first and moving it afterwards would show it in the wrong place for a moment and would probably overwrite the record. A caller that reads `Placement` after `Create` will see the corrected rectangle rather than the one it passed in, but only for placements out of reach.

`Placement` already turns the window's edges into a position and a size, and `NavRecall` needs exactly that from a plain `HWND`. I move the conversion into `NavOuterPlacement` and let the method call it after its own check of `hwnd`. It still answers false without a window or when `GetWindowRect` fails, and it still leaves `at` untouched in those cases.

A Windows test can derive its coordinates from the virtual screen metrics, so it does not depend on one machine's displays. It should create a view well beyond the right edge and check that `Placement` lies within the nearest monitor's work area, then create one at an ordinary position and check that all four numbers come back unchanged. For the open window, it can move the window off the displays with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and check that it returns. Sending the same message to a window that hangs over an edge with enough caption showing should leave it where it is.

@@ -9,6 +9,8 @@
 #include "engine/runtime/api_exception.h"
 #include "engine/window/win32/wnd_canvas_gdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,7 +21,13 @@
 // during creation get default handling. Painting goes through a GDI canvas, over the paint context
 // for WM_PAINT and over the window's own context for WindowCanvas. A window can end in two ways:
 // Close lets WM_DESTROY reach the navigator, whereas Destroy detaches it first.
+// A window whose caption no display shows is brought back to the nearest one, both when it is
+// created and when the displays change under it.
 constexpr const char16_t* kNavigatorClass = u"ZvNavigator";
+
+// More than this many pixels of the caption's width must be on a display for the user to take hold
+// of the window; the close button alone is not enough.
+constexpr int32_t kNavCaptionGrip = 64;
 
 // The left and top of a client rectangle are 0, so right and bottom serve as width and height; all
 // stay 0 if the call fails.
@@ -28,6 +36,68 @@
     RECT client{};
     GetClientRect(window, &client);
     return client;
+}
+
+// A sum of coordinates held within what a RECT carries, since a host can set any placement.
+LONG NavEdge(int64_t sum)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The window's outer placement on the screen; false, with at left alone, when it cannot be read.
+bool NavOuterPlacement(HWND window, WndNavPlacement& at)
+{
+    RECT outer{};
+    if (!GetWindowRect(window, &outer))
+        return false;
+    // Turns edges into a position and a size, the form Create takes: left 100 and right 340
+    // give a width of 240.
+    at = {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+    return true;
+}
+
+// Whether enough of the caption is on a display to drag the window by it.
+bool NavWithinReach(const WndNavPlacement& at)
+{
+    // The line through the middle of the caption, shortened at both ends: where the shortened line
+    // still touches a display, more than the grip of the whole caption is on it.
+    const int32_t inset = std::clamp(at.width / 2 - 1, 0, kNavCaptionGrip);
+    const int32_t middle = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) +
+                           GetSystemMetrics(SM_CYCAPTION) / 2;
+    RECT line{};
+    line.left = NavEdge(int64_t{at.left} + inset);
+    line.right = NavEdge(int64_t{at.left} + at.width - inset);
+    line.top = NavEdge(int64_t{at.top} + middle);
+    line.bottom = NavEdge(int64_t{line.top} + 1);
+    return MonitorFromRect(&line, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The placement moved into the work area of the nearest display, and made smaller only where it
+// does not fit there; unchanged when the display cannot be asked.
+WndNavPlacement NavPulledIn(const WndNavPlacement& at)
+{
+    const RECT outer{at.left, at.top, NavEdge(int64_t{at.left} + at.width), NavEdge(int64_t{at.top} + at.height)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT& work = monitor.rcWork;
+    WndNavPlacement in;
+    in.width = std::clamp(at.width, 0, static_cast<int32_t>(work.right - work.left));
+    in.height = std::clamp(at.height, 0, static_cast<int32_t>(work.bottom - work.top));
+    in.left = std::clamp(at.left, static_cast<int32_t>(work.left), static_cast<int32_t>(work.right - in.width));
+    in.top = std::clamp(at.top, static_cast<int32_t>(work.top), static_cast<int32_t>(work.bottom - in.height));
+    return in;
+}
+
+// Brings an open window back when the displays have changed so that its caption is out of reach.
+void NavRecall(HWND window)
+{
+    WndNavPlacement at;
+    if (!NavOuterPlacement(window, at) || NavWithinReach(at))
+        return;
+    const WndNavPlacement in = NavPulledIn(at);
+    SetWindowPos(window, nullptr, in.left, in.top, in.width, in.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window's messages; false for those that go to the default procedure.
@@ -54,6 +124,11 @@
     case WM_MOVE:
         navigator.OnMove();
         return true;
+    case WM_DISPLAYCHANGE:
+        // The navigator hears of a new place through the WM_MOVE this sends; the message itself
+        // still gets its default handling.
+        NavRecall(hwnd);
+        return false;
     case WM_SETFOCUS:
         navigator.OnSetFocus();
         return true;
@@ -163,9 +238,11 @@
         if (!RegisterNavigatorClass(instance))
             return false;
         const std::u16string caption(title);
+        // The placement may date from a display that is gone by now.
+        const WndNavPlacement shown = NavWithinReach(at) ? at : NavPulledIn(at);
         hwnd = CreateWindowExW(0, yqW(kNavigatorClass), yqW(caption.c_str()),
-                               WS_POPUPWINDOW | WS_VISIBLE | WS_DLGFRAME | WS_THICKFRAME, at.left, at.top, at.width,
-                               at.height, static_cast<HWND>(owner), nullptr, instance, nullptr);
+                               WS_POPUPWINDOW | WS_VISIBLE | WS_DLGFRAME | WS_THICKFRAME, shown.left, shown.top,
+                               shown.width, shown.height, static_cast<HWND>(owner), nullptr, instance, nullptr);
         if (!hwnd)
             return false;
         // Size and move messages sent inside CreateWindowExW have passed by now without reaching
@@ -189,13 +266,7 @@
 
     bool Placement(WndNavPlacement& at) const override
     {
-        RECT outer{};
-        if (!hwnd || !GetWindowRect(hwnd, &outer))
-            return false;
-        // Turns edges into a position and a size, the form Create takes: left 100 and right 340
-        // give a width of 240.
-        at = {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
-        return true;
+        return hwnd && NavOuterPlacement(hwnd, at);
     }
 
     void Invalidate() override
